The engine tests hardly touch relocations. The file only ever shows a relocation table that is empty or one that gets refused, so nothing proves that a valid one is indexed or that it affects how its records read. Please cover working relocations: a record whose fields are moved, removed, retyped or added, one with a different data base, and one whose relocation belongs to no type. Also check that relocation tables ending too early are refused, and that relocated records stay readable through a surviving Deserializer. Without this, a broken relocation reader could pass unnoticed.

The older format lets a record name a relocation, which changes how the fields of the record's type are found for that record. In this test file the relocation table appears as something to be absent, empty or malformed. The test just before the new relocation tests ends by expecting a relocation count of 0, and the two RLC0 rows at the end of the table of malformed cases both expect a refusal. A reader that accepted a good table and then mixed up its contents would satisfy all of those expectations.

That matters because a relocation fails quietly. A field that is absent or of another type is not an error to a Deserializer; it yields the default. If the engine attached the wrong relocation, or none, a caller would get a plausible number from the wrong offset, or a default, and nothing would be logged. Only a test that knows the right value can notice this.

The basic need is therefore a file with a working relocation, and I want it as a helper next to SmallFile, because three tests use it. RelocatedFile has one type, one relocation and two record entries. Both entries cover bytes 0 to 15 of the blob. They differ only in that the second one names the relocation, so any difference between the two readings has to come from the relocation and cannot come from different data.

The sixteen bytes hold the float 2.5 at offset 0, the integer 7 at 4, the float 9.0 at 8 and the word 0xC0FFEE at 12. The type declares Rate at 0, Count at 4, Seed at 12 and Scale at 8. The relocation moves Rate to 8, removes Count, retypes Seed from primitive type 5 to 6, and leaves Scale alone. It also adds Burst, an integer at 4.

Reading Rate shows the effect most clearly. Record 1 has no relocation and gives 2.5, while record 2 gives 9.0 from the same bytes. Count gives 7 through record 1. Through record 2 it gives the caller's default, which I pass as -1 so that it cannot be confused with a stored value. Burst is the mirror image: it is 7 through record 2 and the default through record 1.

Seed pins down the retyping. Through record 1, GetInt returns 0xC0FFEE. Through record 2 the field is unsigned, so GetInt has to fall back to -1 and GetUnsignedInt has to return 0xC0FFEE. Checking both getters matters, because an engine that ignored the new type would still pass if I only looked at the bytes. Scale is there so that a change with flags 0 is covered too; it has to read 9.0 in both records. It also follows the longest change entry, so misreading the size of Seed's entry would probably throw Scale off.

The same test checks the index itself. Relocations are numbered from 1, so GetRelocation(0) and GetRelocation(2) have to be null when there is one relocation, just as types behave at both ends of their range. The relocation has to point at the engine's own type object, and record 2 has to point at the engine's own relocation. In the test of a valid file without relocations I add the opposite check: the count is 0, index 1 is null, and record 3 has no relocation.

The data base gets a test of its own. It says where array data begins within a record, and DeserializerState documents that the relocation's value wins over the type's, with 0 when there is neither. I use a type with data base 8 and no fields, a relocation with data base 12, and a third record with type 0. The expected results are 8, 12 and 0. Keeping fields out of this test means that a failure can only concern the data base.

A relocation may also name type 0. StructRelocation says that its type is null in that case, so the file is valid and only the extra fields count. I store 42 in a record with type 0 and expect V to read 42 through the relocation, while an unknown name W still gives the default of 5. This is where code that assumed a type is always present would probably go wrong.

The malformed cases need a few more rows as well. The two RLC0 rows in place cover a table that ends before its field changes and a field name index of 99. Neither covers a count that promises more than the table holds. The new rows have a count of 1 with nothing after it, a count of 2 with one complete relocation, an extra field count of 2 with one field, and an extra field that lacks its last word. They use type 0 wherever a relocation is given, since such a relocation has no field changes that could be the missing part instead.

Rows of 32-bit words cannot reach the field changes properly, because each change starts with a single flags byte and is followed by a varying number of values. For that part I cut the relocation table of RelocatedFile byte by byte. Every byte after the count belongs to the one relocation, so each shorter table has to be refused. By the writer's field layout the table is probably 48 bytes long, but the loop takes its bound from the real size and does not rest on that figure.

The loop stops while the four count bytes are still there. An empty RLC0 payload is a different question, since the reader accepts a null chunk as an empty table, and I do not want this test to decide what a chunk with no bytes means. After the loop, the uncut payload goes through the same payload option and has to load. Without that, a mistake in the replacement itself could make every refusal look right.

I considered extending SmallFile with a relocation instead of writing a second helper. Other checks rely on its three records and 16-byte blob, and the valid file test is more useful when it shows that a file without relocations reports none. Building the bytes by hand for the good case would also be possible, but the writer already offers AddRelocation and keeps its layout independent of the engine, so using it is shorter and no weaker.

Lifetime is the last part. A relocation is owned by the engine and only borrowed by the record, so a Deserializer that outlives the caller's engine pointer depends on it as well as on the blob. The present check reads Count as -3 after the engine pointer is gone. I add the same situation with the relocated root and read Burst, which exists only in the relocation, so the 7 has to come through it. The opening comment also has to say what a relocation is and that relocations are numbered from 1, since the tests now depend on both facts.

@@ -1,8 +1,9 @@
 /*
  * Checks how an engine takes in a stored file and when it must refuse one. The usual path is that
  * the writer builds the bytes, the codec parses them into a chunk tree, and Create either indexes
- * the tree or returns an empty pointer. Types and records are numbered from 1, with 0 meaning
- * none, while string 0 is the empty string. The later tests are about lifetime: a Deserializer
+ * the tree or returns an empty pointer. Types, records and relocations are numbered from 1, with
+ * 0 meaning none, while string 0 is the empty string. A relocation moves, removes, retypes or adds
+ * fields for the records that name it. The later tests are about lifetime: a Deserializer
  * shares ownership of its engine, and objects queued with AddPending are filled by Flush or, at
  * the latest, by the engine's destructor.
  */
@@ -58,6 +59,27 @@
     w.AddRecord(anonymous, Bytes{});
     const uint32_t root = w.AddRecord(emitter, OldFormatRecord().F32(0, 9.0f).I32(4, -3).Bytes());
     w.AddRoot("effect", root);
+    return w;
+}
+
+// One type, one relocation of it and two records over the same sixteen bytes. Only the second
+// record, which is also the root, names the relocation, so whatever reads differently between the
+// two comes from the relocation and not from the data.
+OldFormatWriter RelocatedFile()
+{
+    OldFormatWriter w;
+    const uint32_t emitter = w.AddType(
+        "emitter", 0, {{"Rate", 1, 11, 0}, {"Count", 1, 5, 4}, {"Seed", 1, 5, 12}, {"Scale", 1, 11, 8}});
+    OldFormatWriter::Relocation relocation;
+    relocation.type = emitter;
+    relocation.extraFields = {{"Burst", 1, 5, 4}};
+    // One change per field, in the type's order: "Rate" moves to offset 8, "Count" is absent,
+    // "Seed" becomes unsigned (primitive type 6) and "Scale" stays as it is.
+    relocation.changes = {{2, 8, 0, 0}, {1, 0, 0, 0}, {4, 0, 1, 6}, {0, 0, 0, 0}};
+    const uint32_t r = w.AddRelocation(relocation);
+    w.AppendBlob(OldFormatRecord().F32(0, 2.5f).I32(4, 7).F32(8, 9.0f).U32(12, 0xC0FFEEu).Bytes());
+    w.AddRecordEntry(emitter, 0, 16);
+    w.AddRoot("effect", w.AddRecordEntry(emitter, 0, 16, r));
     return w;
 }
 
@@ -84,6 +106,10 @@
     EXPECT_EQ(engine->GetRecord(2)->GetSize(), 0u);
     EXPECT_EQ(engine->GetRecord(3)->GetOffset(), 8u);
     EXPECT_EQ(engine->GetBlob().size(), 16u);
+    // The file stores no relocation, so there is none to find and no record has one.
+    EXPECT_EQ(engine->GetRelocationCount(), 0u);
+    EXPECT_EQ(engine->GetRelocation(1), nullptr);
+    EXPECT_EQ(engine->GetRecord(3)->GetRelocation(), nullptr);
 
     Deserializer root = engine->GetRoot();
     ASSERT_TRUE(root.HasRecord());
@@ -194,6 +220,68 @@
     // That demand belongs to the validation and not to this reader.
     EXPECT_TRUE(engine.ReadRelocations(qx::IFFChunk::Ptr()));
     EXPECT_EQ(engine.GetRelocationCount(), 0u);
+}
+
+TEST(OldDeserializationEngineTest, ARelocationChangesOnlyTheRecordsThatNameIt)
+{
+    EnginePtr engine = Open(RelocatedFile().Build());
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->GetRelocationCount(), 1u);
+    EXPECT_EQ(engine->GetRelocation(0), nullptr);
+    EXPECT_EQ(engine->GetRelocation(2), nullptr);
+    EXPECT_EQ(engine->GetRelocation(1)->GetType(), engine->GetType(1));
+    ASSERT_EQ(engine->GetRecordCount(), 2u);
+    EXPECT_EQ(engine->GetRecord(1)->GetRelocation(), nullptr);
+    EXPECT_EQ(engine->GetRecord(2)->GetRelocation(), engine->GetRelocation(1));
+
+    const Deserializer plain(engine, engine->GetRecord(1));
+    EXPECT_EQ(plain.GetFloat(L"Rate"), 2.5f);
+    EXPECT_EQ(plain.GetInt(L"Count", -1), 7);
+    EXPECT_EQ(plain.GetInt(L"Seed", -1), 0xC0FFEE);
+    EXPECT_EQ(plain.GetFloat(L"Scale"), 9.0f);
+    EXPECT_EQ(plain.GetInt(L"Burst", -1), -1) << "the extra field belongs to the relocation";
+
+    const Deserializer relocated(engine, engine->GetRecord(2));
+    EXPECT_EQ(relocated.GetFloat(L"Rate"), 9.0f) << "moved";
+    EXPECT_EQ(relocated.GetInt(L"Count", -1), -1) << "absent";
+    EXPECT_EQ(relocated.GetInt(L"Seed", -1), -1) << "no longer a signed field";
+    EXPECT_EQ(relocated.GetUnsignedInt(L"Seed"), 0xC0FFEEu) << "retyped";
+    EXPECT_EQ(relocated.GetFloat(L"Scale"), 9.0f) << "unchanged";
+    EXPECT_EQ(relocated.GetInt(L"Burst", -1), 7) << "extra";
+}
+
+TEST(OldDeserializationEngineTest, ARelocationGivesItsRecordsAnotherDataBase)
+{
+    OldFormatWriter w;
+    const uint32_t t = w.AddType("v", 8, {});
+    OldFormatWriter::Relocation relocation;
+    relocation.type = t;
+    relocation.dataBase = 12;
+    const uint32_t r = w.AddRelocation(relocation);
+    w.AddRecord(t, Bytes(16, 0));
+    w.AddRecord(t, Bytes(16, 0), r);
+    w.AddRecord(0, Bytes(16, 0));
+    EnginePtr engine = Open(w.Build());
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->GetRecord(1)->GetDataBase(), 8u) << "the type's";
+    EXPECT_EQ(engine->GetRecord(2)->GetDataBase(), 12u) << "the relocation's";
+    EXPECT_EQ(engine->GetRecord(3)->GetDataBase(), 0u) << "neither type nor relocation";
+}
+
+TEST(OldDeserializationEngineTest, ARelocationOfNoTypeStillSuppliesItsExtraFields)
+{
+    OldFormatWriter w;
+    OldFormatWriter::Relocation relocation;  // its type stays 0, which is none
+    relocation.extraFields = {{"V", 1, 5, 0}};
+    const uint32_t r = w.AddRelocation(relocation);
+    w.AddRoot("root", w.AddRecord(0, OldFormatRecord().I32(0, 42).Bytes(), r));
+    EnginePtr engine = Open(w.Build());
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->GetRelocationCount(), 1u);
+    EXPECT_EQ(engine->GetRelocation(1)->GetType(), nullptr);
+    Deserializer root = engine->GetRoot();
+    EXPECT_EQ(root.GetInt(L"V", 0), 42);
+    EXPECT_EQ(root.GetInt(L"W", 5), 5);
 }
 
 // Writes the values as consecutive little-endian words, so that a malformed table can be spelled
@@ -245,6 +333,11 @@
         {"root table cut", "ROOT", U32s({2, 0, 1})},
         {"relocation cut before its field changes", "RLC0", U32s({1, 1, 0, 0})},
         {"relocation field name outside the string table", "RLC0", U32s({1, 0, 0, 1, 99, 1, 5, 0})},
+        // A relocation of type 0 has no field changes, so these lack just what their name says.
+        {"relocation count without a relocation", "RLC0", U32s({1})},
+        {"relocation count larger than the relocations", "RLC0", U32s({2, 0, 0, 0})},
+        {"relocation with fewer extra fields than it counts", "RLC0", U32s({1, 0, 0, 2, 0, 1, 5, 0})},
+        {"relocation cut inside an extra field", "RLC0", U32s({1, 0, 0, 1, 0, 1, 5})},
     };
     for (const Case& c : cases) {
         OldFormatWriter::Options options;
@@ -252,6 +345,24 @@
         EXPECT_FALSE(Open(w.Build(options))) << c.what;
     }
     EXPECT_TRUE(Open(w.Build()));
+}
+
+TEST(OldDeserializationEngineTest, RefusesARelocationTableCutAnywhereAfterItsCount)
+{
+    const OldFormatWriter w = RelocatedFile();
+    const Bytes whole = w.RelocationPayload();
+    ASSERT_GT(whole.size(), 4u);
+    // Field changes vary in length, so the cut visits every byte of them. The four bytes of the
+    // count always stay and go on promising one relocation.
+    for (size_t drop = 1; drop <= whole.size() - 4; ++drop) {
+        OldFormatWriter::Options options;
+        options.payloads["RLC0"] = Cut(whole, drop);
+        EXPECT_FALSE(Open(w.Build(options))) << drop << " bytes cut";
+    }
+    // The uncut table takes the same way into the file and is accepted.
+    OldFormatWriter::Options options;
+    options.payloads["RLC0"] = whole;
+    EXPECT_TRUE(Open(w.Build(options)));
 }
 
 // Carries just a version, which a stored type has to match, and a name, under which the engine
@@ -389,6 +500,16 @@
         root = engine->GetRoot();
     }
     EXPECT_EQ(root.GetInt(L"Count", 0), -3);
+
+    // The same for a relocated record: "Burst" is known to the relocation alone, which the engine
+    // owns as well.
+    Deserializer relocated;
+    {
+        EnginePtr engine = Open(RelocatedFile().Build());
+        ASSERT_TRUE(engine);
+        relocated = engine->GetRoot();
+    }
+    EXPECT_EQ(relocated.GetInt(L"Burst", 0), 7);
 }
 
 // Logs its id when it is given a record and the negated id when it is not, so one list shows both
